The binary16 and binary64 encoding tests repeat the same loop and differ mainly in the value the output holds before the call. In the binary64 test that value is 1, which is also an expected pattern, so such a case passes even if the encoder writes nothing. Keep the checking logic in one place, and make every case in both tables fail when the output is left unwritten.

Both tests walk a table of cases. For each case they create an `owned_float` with the case's precision, call `load`, add a trace from `describe`, call the encoder and compare the result with `c.pattern`. Apart from the table, the encoder and the output type, the only difference is the starting value of `got`, which is `0xAAAA` for binary16 and 1 for binary64. Each value was picked by hand against its own table, and each needs a comment to defend it.

For binary64 that defence is incomplete. Starting at 1 protects the case that expects 0, but the case just above 2^-1075 expects `0x0000000000000001`. If `wxl_float_to_bin64` returned without writing, `got` would still be 1 and `EXPECT_EQ` would pass. That input sits right at the edge of underflow, where an early return in an encoder is a plausible mistake, so the check is weakest where it matters most. The binary16 value does not clash with the `0x0000` case, but a later row expecting `0xAAAA` would bring the same problem there.

I want one template helper that takes the table and the encoder, and starts `got` at the complement of the pattern the case expects. A start value passed in by each test would also remove the duplication, but every caller would still have to find a value absent from its table. The complement can never equal the expected pattern, and since it differs in every bit, it also exposes an encoder that fills just part of the output. For the case expecting 1, `got` now starts at `0xFFFFFFFFFFFFFFFE`, so a missing write fails the comparison. For the binary16 case expecting `0x0000`, it starts at `0xFFFF` instead of `0xAAAA`. When the encoder does write the right pattern, both cases pass exactly as they do today.

The helper has to cope with two details of the types. The binary64 table uses an unnamed local struct, so I deduce the table type instead of naming it, which also lets the range-based for loop work on the array directly. In the binary16 table, `~c.pattern` is promoted to `int`, so I cast it back to the type of `c.pattern`. This also gives `got` the type whose address the encoder expects, `uint16_t` or `uint64_t`. `load` keeps its role, because the helper still creates the float with `c.value.p` before calling it.

The cost is that a failing `EXPECT_EQ` now reports a line in the shared helper instead of one in the test body. GoogleTest still names the running test, and the trace from `describe` still gives the sign, exponent, precision and mantissa of the failing case, so a failure stays easy to place. The tables themselves need no change, and the comparison with `c.pattern` stays as strict as before. What the tests should pin down is that each row matches its pattern because the encoder produced it.

@@ -61,17 +61,23 @@
     {{1, 1, -INT64_C(4000000000000000000), 1}, 0x0000},
 };
 
-TEST(bin16, encodes_documented_patterns) {
-    for (const auto &c : bin16_cases) {
+// Encodes the value of every case with encode and compares the result with the case's pattern.
+template <typename Cases, typename Encode>
+void expect_patterns(const Cases &cases, Encode encode) {
+    for (const auto &c : cases) {
         owned_float f(c.value.p);
         load(f, c.value);
         SCOPED_TRACE(describe(f.get()));
-        // Starts at a non-zero pattern, so an encoder that never writes cannot pass the cases that
-        // expect 0x0000.
-        std::uint16_t got = 0xAAAA;
-        wxl_float_to_bin16(f.get(), &got);
+        // Starts with every bit of the expected pattern inverted, so an encoder that never writes
+        // cannot pass any case. The cast undoes the promotion of narrow patterns to int.
+        auto got = static_cast<decltype(c.pattern)>(~c.pattern);
+        encode(f.get(), &got);
         EXPECT_EQ(got, c.pattern);
     }
+}
+
+TEST(bin16, encodes_documented_patterns) {
+    expect_patterns(bin16_cases, wxl_float_to_bin16);
 }
 
 TEST(bin16, decodes_documented_values) {
@@ -121,15 +127,7 @@
         {{53, 1, -1074, top(53) | 1},            0x0000000000000001}, // just above 2^-1075
         {{53, 1, -1074, top(53)},                0x0000000000000000}, // 2^-1075: tie to 0
     };
-    for (const auto &c : cases) {
-        owned_float f(c.value.p);
-        load(f, c.value);
-        SCOPED_TRACE(describe(f.get()));
-        // Starts at 1, so the cases whose expected pattern is 0 prove that a write happened.
-        std::uint64_t got = 1;
-        wxl_float_to_bin64(f.get(), &got);
-        EXPECT_EQ(got, c.pattern);
-    }
+    expect_patterns(cases, wxl_float_to_bin64);
 }
 
 TEST(from_double, normalises_subnormals_and_rounds) {
